A PNG whose tRNS chunk is damaged, for instance by a wrong CRC, still decodes today. libpng drops the chunk with a warning that we ignore, so pixels meant to be transparent come out opaque, and the tray can show an icon sitting on a solid box. When an image without an alpha channel has a tRNS chunk that libpng does not accept, treat the PNG as undecodable, as we do for other broken PNGs. Images with an alpha channel of their own, and images whose only damage is in metadata such as text, should keep decoding as they do now.

The decoder hands libpng two callbacks. onError jumps back into decode, which then returns false, while onWarning has an empty body. That split is right only if a warning never means wrong pixels. By default, libpng treats a CRC mismatch in an ancillary chunk as a warning and discards the chunk. It does much the same when the chunk has an impossible length or stands in the wrong place. tRNS is formally ancillary, yet for palette, grey and RGB images it is the sole source of transparency.

The effect follows from the transforms that decode sets up after png_read_info. Their comment says that a tRNS chunk is made alpha and that opaque alpha is added where there is none. Once libpng has discarded the chunk, the image looks like one that never had transparency, so every pixel gets alpha 0xff. The caller receives a complete pixmap and no sign that anything is lost. The public comment on argbPixmap promises an absent result for bytes that are not a whole PNG, and a file with a broken tRNS chunk fits that description better than it fits a good image.

The shortest remedy would be png_set_crc_action with the quit action for ancillary chunks. I decide against it because it is both too wide and too narrow. It would refuse an icon over a bad CRC in a text or time chunk, although such a chunk has no influence on the pixels and the icon decodes correctly today. It would also miss a tRNS chunk whose CRC is right but whose length does not suit the colour type, since libpng reports that separately as a benign error. Matching the message text inside onWarning would tie us to libpng's wording, which is not something I want to depend on.

Instead I compare what the file contains with what libpng accepted. A small walk over the chunk headers, hasTrnsChunk, says whether a tRNS chunk exists at all, without judging its content. After png_read_info, png_get_valid with PNG_INFO_tRNS says whether libpng took it. If the chunk exists and libpng has not taken it, decode returns false, and argbPixmap already turns that into std::nullopt. libpng stays the only judge of whether the chunk is sound, so no CRC code or length rules are duplicated here.

Take a palette image whose PLTE has two entries, with entry 0 red, and whose tRNS chunk holds the single byte 0x00. With a correct CRC, a pixel of entry 0 decodes to 00 FF 00 00 in A, R, G, B order, both now and afterwards. With a wrong CRC, the present code yields FF FF 00 00, which is solid red. Under the new check, the walk starts at offset 8, passes the 13-byte IHDR to offset 33 and the 6-byte PLTE to offset 51, and finds tRNS there. png_get_valid returns 0, so the result is absent.

Images with an alpha channel need an exception. The PNG format forbids tRNS for them, so libpng discards the chunk even when it is intact, but the pixels carry their own alpha and come out right. I therefore test PNG_COLOR_MASK_ALPHA on the colour type and leave those files alone. The test has to come directly after png_read_info, because png_read_update_info rewrites the info to describe the transformed output, where the original colour type is no longer available.

The walk must be safe on arbitrary bytes. It starts behind the signature, and argbPixmap has already made sure that at least that many bytes exist; sharing kSignatureSize between the two keeps them in step. Each step needs 12 bytes for the length, type and CRC, and a data length greater than what remains ends the walk, so the offset never passes the size. A file that stops early in this way is still refused by readMemory, which raises an error on a short read. The walk also ends at IEND, so trailing bytes cannot be mistaken for a chunk. Because it does not stop at IDAT, a tRNS chunk placed after the image data counts as present but not accepted, and such a file is refused too.

decode must keep holding no C++ object of its own, because of the long jump. I run the walk in argbPixmap and pass only a bool, which decode never modifies. For callers, the visible difference is an empty optional in place of a wrongly opaque pixmap. The tray tests the optional before it uses the pixels, so it needs no new handling, though what the panel then displays should probably be checked once.

Tests should pin down both sides. A palette image and an RGB image, each with one flipped CRC byte in tRNS, should give no value, and so should a grey image whose tRNS has the wrong length but a correct CRC. The same images with a sound chunk should keep their transparent pixels. An RGBA image with a stray tRNS chunk and an image with a damaged text chunk should both still decode to the same pixels as before.

@@ -12,11 +12,36 @@
 // huge buffer.
 constexpr png_uint_32 kMaxSide = 1024;
 
+// A PNG is its signature and then chunks, each a four-byte length, a four-byte
+// type, the data and a four-byte CRC. The length counts the data alone.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkTypeAt = 4;
+constexpr size_t kChunkTypeSize = 4;
+constexpr size_t kChunkOverhead = 12;
+
 struct MemoryInput {
   const unsigned char* data;
   size_t size;
   size_t at = 0;
 };
+
+// Whether the file has a tRNS chunk, sound or not: the walk goes by the chunk
+// headers and checks no CRC. It ends at IEND, or at a chunk that runs past the
+// end of the bytes, which `readMemory` refuses later. `in` holds at least the
+// signature.
+bool hasTrnsChunk(const MemoryInput& in) {
+  size_t at = kSignatureSize;
+  while (in.size - at >= kChunkOverhead) {
+    const unsigned char* header = in.data + at;
+    const unsigned char* type = header + kChunkTypeAt;
+    if (std::memcmp(type, "tRNS", kChunkTypeSize) == 0) return true;
+    if (std::memcmp(type, "IEND", kChunkTypeSize) == 0) return false;
+    const size_t length = png_get_uint_32(header);
+    if (length > in.size - at - kChunkOverhead) return false;
+    at += kChunkOverhead + length;
+  }
+  return false;
+}
 
 void readMemory(png_structp png, png_bytep out, size_t count) {
   auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
@@ -28,15 +53,25 @@
 // libpng reports errors by a long jump back into `decode`; nothing is
 // printed.
 [[noreturn]] void onError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
+
+// A damaged ancillary chunk is dropped by libpng with only a warning. That is
+// fine for text and the like; `decode` itself looks after tRNS, whose loss
+// would change the pixels.
 void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 // All of libpng's work, in a frame that holds no C++ object of its own, so
 // that the long jump of an error skips no destructor. `out` lives in the
 // caller's frame.
-bool decode(png_structp png, png_infop info, ArgbPixmap* out) {
+// `hasTrns` says whether the file has a tRNS chunk, sound or not.
+bool decode(png_structp png, png_infop info, bool hasTrns, ArgbPixmap* out) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
+  // A tRNS chunk that libpng did not take would leave the image opaque where
+  // it should be clear. With an alpha channel the chunk has no say, so there
+  // its loss does no harm.
+  const bool ownAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+  if (hasTrns && !ownAlpha && png_get_valid(png, info, PNG_INFO_tRNS) == 0) return false;
   // To eight-bit RGBA whatever the file holds: palettes and small grey
   // depths expanded, a tRNS chunk made alpha, grey made RGB, 16 bits scaled
   // (rounded, no gamma), opaque alpha added where there is none.
@@ -68,7 +103,9 @@
 
 std::optional<ArgbPixmap> argbPixmap(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 8 || png_sig_cmp(data, 0, 8) != 0) return std::nullopt;
+  if (bytes.size() < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0) {
+    return std::nullopt;
+  }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
@@ -77,7 +114,7 @@
   bool ok = false;
   if (info != nullptr) {
     png_set_read_fn(png, &input, readMemory);
-    ok = decode(png, info, &pixmap);
+    ok = decode(png, info, hasTrnsChunk(input), &pixmap);
   }
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   if (!ok) return std::nullopt;
